When two calls ask for the same session's app state while its older state file is still waiting to be imported, one of them can get the wrong answer. The call that loses the race finds no row, then finds the file already gone. It answers the default document, or fails with a file read error, although the session's document is stored by then. A client that saves that default back would wipe the imported state. Whenever the file yields no document, a document stored in the meantime should be answered instead of the default or the file's error.

`get_app_state` makes its decision from two sources that it reads at different moments. It reads the sealed row first, and if that gives no document it goes on to the legacy file. The import path then inserts the row and removes the file. Each step is sound by itself, but together they leave a window in which a second call has already seen "no row" and has not yet looked at the file.

Suppose the legacy file of session "s" holds {"saved": "old"} and there is no row. Call A reads the row and finds none. Call B does the same, reads the file, inserts the row and removes the file. A now asks for the file's status, finds nothing and returns `default_app_state()`. That answer was never right: before B's import the session's document was in the file, and afterwards it was in the row. With the new lines A reads the row once more at that point and returns {"saved": "old"}.

The second form of the race is narrower. A gets a good status, B removes the file, and then `read_text_file` cannot open it. Today A returns that Io error, although the row holds the document. The two forms need the same answer, because the cause is the same: A still acts on its first look at the row after the world has moved on. A document that fails to parse belongs here too. If somebody has saved a valid document since the first look, a broken old file is no reason to withhold it.

Overlapping calls are realistic, because both the shell commands and the overlay server routes call `get_app_state`, and the two probably run on different threads. The consequences go beyond one wrong answer. The shell also offers `save_app_state`, so a client that loads the default and writes it back replaces the imported document, and the file is gone by then. The package session code turns a failure into an empty object with `value_or`, so there the spurious Io error would pass silently.

One more look at the row is enough, and this rests on the order in the import branch: `kv_insert_if_absent` has answered true before `std::filesystem::remove` runs. If A misses the file because another import removed it, the row must already be there. So I need no loop and no retry of the file. That order now carries weight, so I want a comment beside the removal that says so, or somebody could swap the two steps without noticing what breaks.

The tail of the function already has the right idea. When the insert finds a row in place, it reads that row again and prefers it to the file's document, which it keeps as a fallback. I would make that the general rule: a small local function, `stored_or`, reads the row now and answers its document, or else the result it was handed. The missing file hands it the default, a failed read or parse hands it that error, and the lost insert hands it the file's document. For the lost insert the outcome is the same as today.

The alternative is a lock around the whole of `get_app_state`. The database lock cannot serve, because the store functions probably take it themselves and `Guarded` uses a plain `std::mutex`, so holding it across them would deadlock. A separate mutex would make calls for unrelated sessions wait on each other's file access, and it would still leave the function with a stale first look if a save came in between. Reading the row again is smaller and follows what the tail already does.

The function still has to tell a row that cannot be opened from no row at all, because in the first case the file's document is answered without being imported. I would keep both facts together in a small struct, `StoredRow`, with `exists` and an optional `document`, filled by a single `read_row`. Then the first look and the later one treat lock failures and unopenable rows by the same rule. If a row cannot be opened and there is no file, the second look finds it just as unopenable and the default is still answered.

Some effects deserve to be stated. A session with neither row nor file now costs a second row read on each call, which is a read by namespace and key and seems acceptable. If that second read itself fails, the caller gets the lock or database failure rather than the default or the file's error. This matches the existing rule that such a failure is never taken for "nothing stored". Without a concurrent writer, and with a working database, the answers are the same as before: the default for a missing file, and the file's own error for an unreadable or malformed one.

A test should pin down the race by starting several threads on `get_app_state` for one session whose legacy file holds {"saved": "old"}, and by repeating this over many fresh sessions. Every answer must equal that document, and none may be the default or an error. The quiet cases deserve checks beside it: no row and no file gives the default, a malformed file with no row gives its Json error, and an unopenable row next to a good file gives the file's document and leaves both in place. The race test can pass by luck on the present code, so the number of sessions should be generous.

@@ -21,6 +21,36 @@
   return text;
 }
 
+// A session's row at one moment. `exists` tells a row that cannot be opened
+// apart from no row at all; `document` is set only when the row was opened.
+struct StoredRow {
+  bool exists = false;
+  std::optional<json> document;
+};
+
+// A lock or database failure is that failure; only a missing row or one
+// that cannot be opened counts as nothing stored.
+DResult<StoredRow> read_row(StoreState& store, const std::string& key) {
+  auto sealed = kv_get_sealed(store, kAppStateNamespace, key);
+  if (!sealed) return fail(sealed.error());
+  StoredRow row;
+  row.exists = sealed->has_value();
+  if (row.exists) {
+    if (auto value = decrypt_json(store.cipher, **sealed)) row.document.emplace(std::move(*value));
+  }
+  return row;
+}
+
+// The document the session's row holds now, else `otherwise`. Asked before
+// anything but the row is answered on the strength of an earlier look at it:
+// another call may have stored a document since.
+DResult<json> stored_or(StoreState& store, const std::string& key, DResult<json> otherwise) {
+  auto row = read_row(store, key);
+  if (!row) return fail(row.error());
+  if (row->document) return std::move(*row->document);
+  return otherwise;
+}
+
 }  // namespace
 
 json default_app_state() {
@@ -41,45 +71,40 @@
 DResult<json> get_app_state(StoreState& store, const std::optional<std::string>& session_id) {
   const std::string key = session_key(session_id);
 
-  // A lock or database failure is that failure; only a missing row or one
-  // that cannot be opened counts as nothing stored.
-  auto sealed = kv_get_sealed(store, kAppStateNamespace, key);
-  if (!sealed) return fail(sealed.error());
-  const bool row_exists = sealed->has_value();
-  if (row_exists) {
-    if (auto value = decrypt_json(store.cipher, **sealed)) return std::move(*value);
-  }
+  auto row = read_row(store, key);
+  if (!row) return fail(row.error());
+  if (row->document) return std::move(*row->document);
 
   const auto path = legacy_state_path(store.data_dir, key);
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
-  if (ec || !std::filesystem::exists(status)) return default_app_state();
+  // A call running beside this one may have imported and removed the file
+  // since the row was read, so a file that gives no document is not the last
+  // word: the row is.
+  if (ec || !std::filesystem::exists(status)) return stored_or(store, key, default_app_state());
 
   auto text = read_text_file(path);
-  if (!text) return fail(text.error());
+  if (!text) return stored_or(store, key, fail(text.error()));
   auto document = read_json_text(*text);
-  if (!document) return fail(document.error());
+  if (!document) return stored_or(store, key, fail(document.error()));
 
   // A row that exists but cannot be opened is not overwritten by the file;
   // the file's document is answered and both stay as they are.
-  if (row_exists) return std::move(*document);
+  if (row->exists) return std::move(*document);
 
   // Imported only while no row exists, so a document saved meanwhile is never
   // replaced by the older file.
   auto inserted = kv_insert_if_absent(store, kAppStateNamespace, key, *document);
   if (!inserted) return fail(inserted.error());
   if (*inserted) {
+    // Only after the row is stored: a call that misses the file counts on
+    // finding the row.
     std::filesystem::remove(legacy_state_path(store.data_dir, key), ec);
     return std::move(*document);
   }
   // Someone stored a document between the read and the import: that one is
   // newer than the file.
-  auto stored = kv_get_sealed(store, kAppStateNamespace, key);
-  if (!stored) return fail(stored.error());
-  if (stored->has_value()) {
-    if (auto value = decrypt_json(store.cipher, **stored)) return std::move(*value);
-  }
-  return std::move(*document);
+  return stored_or(store, key, std::move(*document));
 }
 
 DResult<json> save_app_state(StoreState& store, const std::optional<std::string>& session_id, const json& document) {
